The XML node tests do not reliably check the error code of each open. The fixture keeps one code for the whole test, so inside a loop a document can pass on the value that the document before it left behind. An open that forgets to report its result would go unnoticed.

Every open that goes through the fixture should be judged by the code it wrote itself, whether the document is accepted or refused. Please also cover an error variable that a caller reuses across opens, and refused files that are opened with a tag.

The fixture has a member, `error_`, which starts at -1. The comment above it says why: a successful open must be seen to set it to 0. That holds for the first open of a test only. GoogleTest builds a new fixture for each test, but not for each pass of a loop inside a test, and nothing in `open` puts the member back. From the second document on, `error_` starts with whatever the previous open left in it.

The loop over accepted documents shows the effect. The first document, `<a></a>\n`, starts from -1, so the comparison with 0 means something. The second, `<a><![CDATA[<<]]></a>`, starts from the 0 that the first one wrote. If `openFileHelper` parsed it and never touched the error, `EXPECT_EQ(error_, 0)` would still pass. With the error set to -1 immediately before each open, the same fault leaves -1 and the check fails.

The loop over refused documents has the same problem in the other direction. It expects a nonzero value, and after the first refusal the member is already nonzero. Take `<a><b></a></b>`, which follows `<a>`: if the parser returned an empty node for it but forgot the code, `error_` would still hold the code for `<a>`, and `EXPECT_NE(error_, 0)` would pass. Starting that open from 0 turns the same fault into a failure.

So resetting the member to -1 at the top of `open` is not enough. It would repair the accepted case, but -1 is itself nonzero, so a refused document whose error was never written would then always pass. The right starting value depends on the expected outcome: nonzero where success is expected, and 0 where a refusal is expected. No single sentinel serves both, because the header promises only "0, or another value" and leaves the nonzero codes open.

That points to two helpers instead of one helper with a shared member. `openAccepted` takes a path and an optional tag, starts a local error at -1, expects 0 afterwards and returns the node. `expectRefused` takes the same arguments, starts a local error at 0, and expects an empty node and a nonzero code. With the error local to the helper, no value can leak from one open to the next, and `error_` has no reason to exist any more.

The loop in `ReportsFilesThatCannotBeRead` already does this correctly: it declares `int error = 0` inside the loop body and also opens each path with a null error pointer. I move that body into `expectRefused` as it is, so the missing file, the fifo, the device and the others keep all three checks. The malformed documents then get the null pointer check as well. That is safe to expect, because the header says the pointer may be null and that the node is empty after an error.

On top of the path helpers I keep `open(document)` under its present name and meaning, since the tests call it with text and use the node it returns. It writes a.xml and passes the path to `openAccepted`, so the remaining callers now check the error code without any change of their own. The documents they open probably all parse today, because those tests read children or attributes from the result, and a failed open gives an empty node. The counterpart `expectMalformed` does the same for text that must be refused.

Moving expectations into helpers costs some diagnostics, because a failure now reports the helper's line, and the path is a.xml each time. A `SCOPED_TRACE` in both document helpers brings the text back into the message. I limit it to the first 80 characters, since one document carries an attribute of 300'000 bytes and printing it whole would bury the failure. `substr(0, 80)` on a shorter view returns the whole view, so short documents appear complete.

The tagged case deserves more than a mechanical change. Asking for `b` at the top of `<a n='1'><b/></a>` gives an empty node and error 0, while a file that is refused gives an empty node too. Only the code tells the two apart, and the present lines check just the first situation. I add the unclosed `<a n='1'><b/>` with the tags `a` and `b`, and a missing file with the tag `a`. Each must give an empty node and a nonzero code, which follows from what the header says about errors and does not depend on the tag.

In the same test the existing open with a null error and the tag `a` stays, because it pins a combination of its own: a null pointer on a successful open. Beside it I add the same lookup through `openAccepted`, so that the code is also checked when the tag is found. The malformed text has to come last there, since it overwrites a.xml, which `path` also names.

Fresh values in the helpers raise one more question: what happens to a caller that reuses one variable on purpose? The old loops touched on this by accident, but could not tell an overwritten value from a stale one. A separate test makes it explicit. It alternates a good file with a refused one and checks the variable after each open, so every expected value is the opposite of the one left before. With `<a/>`, then `<a>`, then `<a/>`, then a missing file, the variable must go 0, nonzero, 0, nonzero, and a last good open must bring it back to 0.

That test uses three file names in the temporary directory instead of rewriting a.xml, because it returns to the good file between the refusals. It calls `openFileHelper` directly, as the helpers hide the very variable that it is about. It checks `nChildNode("a")` on the good file and not just the code, so an open that reports 0 without parsing anything fails as well.

Two smaller places follow. The `/proc/self/status` open ignores the returned node today and looks only at the code; through `expectRefused` it must also be empty. The lease test keeps its single open with the tag `a`, and `openAccepted` checks the code from -1 just as the member did. This matters there, because only the first open meets the lease, so the helper must not open the file twice. That is why `openAccepted` has no second open with a null pointer, although `expectRefused` does.

No existing expectation is dropped: each check on `error_` moves into a helper and runs from a known starting value. The comment at the top of the file mentions `error_`, so it needs new wording. Nothing here requires the library to behave differently from what its header promises, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Tests XMLNode::openFileHelper and the queries on the nodes it returns. The fixture writes each
- * document to a.xml in a temporary directory and opens it, keeping the error code in error_. A
+ * document to a.xml in a temporary directory, opens it and checks the error that it wrote. A
  * failed open returns an empty node with a nonzero code, and an optional tag selects that child of
  * the document. Nodes are handles that share the parsed document, so a child stays usable after
  * its parent handle is dropped.
@@ -22,15 +22,43 @@
 
 class XmlNodeTest : public testing::Test {
 protected:
+    /// Opens a file that must be accepted; returns its root, or the child that `tag` names.
+    static XMLNode openAccepted(const std::string &path, const char *tag = nullptr)
+    {
+        // Starts at -1 so that this very open must be seen to set it to 0.
+        int error = -1;
+        XMLNode node = XMLNode::openFileHelper(path.c_str(), &error, tag);
+        EXPECT_EQ(error, 0) << path;
+        return node;
+    }
+
+    /// Expects that a file is refused, with an error pointer and without one.
+    static void expectRefused(const std::string &path, const char *tag = nullptr)
+    {
+        // Starts at 0 so that this very open must be seen to set it to something else.
+        int error = 0;
+        EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), &error, tag).isEmpty()) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), nullptr, tag).isEmpty()) << path;
+    }
+
+    /// Writes a document that must be accepted and opens it.
     XMLNode open(std::string_view document)
     {
+        // Every document has the same path, so a failure shows how the text begins.
+        SCOPED_TRACE(document.substr(0, 80));
         // files_.write returns the path of the written file.
-        return XMLNode::openFileHelper(files_.write("a.xml", document).c_str(), &error_);
+        return openAccepted(files_.write("a.xml", document));
+    }
+
+    /// Writes a document and expects that it is refused.
+    void expectMalformed(std::string_view document, const char *tag = nullptr)
+    {
+        SCOPED_TRACE(document.substr(0, 80));
+        expectRefused(files_.write("a.xml", document), tag);
     }
 
     TempDir files_;
-    // Starts at -1 so that a successful open must be seen to set it to 0.
-    int error_ = -1;
 };
 
 TEST_F(XmlNodeTest, TellsWellFormedDocumentsFromOthers)
@@ -42,16 +70,31 @@
         // The document must have exactly one top-level "a", whatever prolog, comment, CDATA or
         // processing instruction surrounds it.
         EXPECT_EQ(open(document).nChildNode("a"), 1) << document;
-        EXPECT_EQ(error_, 0) << document;
     }
     for (const std::string &document :
          {""s, "text"s, "<!-- nothing but a comment -->"s, "<a>"s, "<a><b></a></b>"s, "<a b=1/>"s,
           "<a b='1/>"s, "<"s, "<a/><!-- open"s, "PK\x03\x04\0\0\x08\0"s, "\xff\xfe"s}) {
         // Empty, text-only, comment-only, unclosed, misnested, unquoted and unterminated input and
         // binary bytes must each give an empty node and a nonzero error.
-        EXPECT_TRUE(open(document).isEmpty()) << document;
-        EXPECT_NE(error_, 0) << document;
-    }
+        expectMalformed(document);
+    }
+}
+
+TEST_F(XmlNodeTest, OverwritesTheErrorOfAnEarlierOpen)
+{
+    const std::string accepted = files_.write("accepted.xml", "<a/>");
+    const std::string refused[] = {files_.write("malformed.xml", "<a>"), files_ / "missing.xml"};
+    // One variable serves all the opens. Accepted and refused files take turns, so that a value
+    // left over from the open before is always the wrong one.
+    int error = -1;
+    for (const std::string &path : refused) {
+        EXPECT_EQ(XMLNode::openFileHelper(accepted.c_str(), &error).nChildNode("a"), 1);
+        EXPECT_EQ(error, 0) << "before " << path;
+        EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), &error).isEmpty()) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(XMLNode::openFileHelper(accepted.c_str(), &error).nChildNode("a"), 1);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(XmlNodeTest, ReportsFilesThatCannotBeRead)
@@ -62,12 +105,7 @@
         files_ / "missing.xml", files_ / "missing/a.xml", files_.path(), fifo, "/dev/zero", ""};
     // A missing file, a missing directory, a directory, a fifo with no writer, an endless device
     // and an empty path must each fail. A null error pointer must also be accepted.
-    for (const std::string &path : paths) {
-        int error = 0;
-        EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), &error).isEmpty()) << path;
-        EXPECT_NE(error, 0) << path;
-        EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), nullptr).isEmpty()) << path;
-    }
+    for (const std::string &path : paths) expectRefused(path);
 }
 
 TEST_F(XmlNodeTest, WaitsForTheHolderOfALeaseThoughSignalsInterrupt)
@@ -75,17 +113,15 @@
     const std::string path = files_.write("a.xml", "<a/>");
     const LeasedFile lease(path);
     if (!lease) GTEST_SKIP() << "the file system of " << path << " has no leases";
-    // With the lease held on the file, opening must still succeed and find "a".
-    EXPECT_FALSE(XMLNode::openFileHelper(path.c_str(), &error_, "a").isEmpty());
-    EXPECT_EQ(error_, 0);
+    // With the lease held on the file, opening must still succeed and find "a". Only the first
+    // open meets the lease, so there must be no other before it.
+    EXPECT_FALSE(openAccepted(path, "a").isEmpty());
 }
 
 TEST_F(XmlNodeTest, ReadsFilesWhoseSizeIsNotKnownBeforehand)
 {
-    int error = 0;
     // A /proc file reports size 0 yet has content; it must be read and refused as not XML.
-    XMLNode::openFileHelper("/proc/self/status", &error); // of size 0 and not XML
-    EXPECT_NE(error, 0);
+    expectRefused("/proc/self/status"); // of size 0 and not XML
     const std::string large = "<a b='" + std::string(300'000, 'x') + "'/>";
     // A 300'000-byte attribute must come back whole.
     EXPECT_EQ(std::string_view(open(large).getChildNode("a").getAttribute("b")).size(), 300'000u);
@@ -95,10 +131,17 @@
 {
     const std::string path = files_.write("a.xml", "<a n='1'><b/></a>");
     EXPECT_STREQ(XMLNode::openFileHelper(path.c_str(), nullptr, "a").getAttribute("n"), "1");
+    EXPECT_STREQ(openAccepted(path, "a").getAttribute("n"), "1");
     // "b" is not a top-level child, so the node is empty although the document is well-formed and
     // the error is 0.
-    EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), &error_, "b").isEmpty());
-    EXPECT_EQ(error_, 0);
+    EXPECT_TRUE(openAccepted(path, "b").isEmpty());
+    // A refused file gives an empty node too, whatever the tag; only the error, which must not be
+    // 0 here, tells it from a document without such a child.
+    expectRefused(files_ / "missing.xml", "a");
+    for (const char *tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        expectMalformed("<a n='1'><b/>", tag); // overwrites the file at `path`
+    }
 }
 
 /// `ascii`, with '~' for the letter é, as text of `width`-byte units.
@@ -125,7 +168,6 @@
           "<?xml version='1.0' encoding='ISO-8859-1'?>" + encode(document, 1, false)}) {
         // The same attribute in each encoding must read as the same UTF-8 text.
         const XMLNode node = open(content).getChildNode("a");
-        EXPECT_EQ(error_, 0) << content;
         EXPECT_STREQ(node.getAttribute("n"), "\xc3\xa9|x") << content;
     }
     // Bytes that fit no declared encoding are passed through unchanged.
